The sequence 1, 2, 5, 10, 20, 50, ... decides both where an axis may end and how many decades apart its labels sit, yet the code spells it out three times: in each of the two snapping functions and again in the label step loop, where two interdependent counters make it hard to check. Anyone who changes or verifies the sequence has to reconcile three different forms. State it once and have the axis ends and the label spacing both follow from that statement. Axes and ticks must come out exactly as they do today.

The same sequence serves two jobs here. `snap_down` and `snap_up` move an axis end to 1, 2 or 5 times a power of ten, and `plan_decade_ticks` picks a label step from 1, 2, 5, 10, 20, 50 and so on. Nothing in the code connects the two. The snapping functions know the sequence as two logarithms, `LOG10_2` and `LOG10_5`, tested in hand-ordered `if` statements. The step loop knows it as the multipliers `2 * scale` and `5 * scale`.

The loop is the hardest of the three to read. It carries `step` and `scale` together and works out its position in the sequence by comparing `step` with `scale` and then with `2 * scale`. The final `else` multiplies `scale` by ten and resets `step`. It is correct, but the only way to see that is to trace it, and its comment has to list the sequence because the code does not make it plain.

I want one table with an entry for each factor within a decade, holding the integer factor and its log10. The snapping functions need the logarithm and the label step needs the integer, so keeping both in one entry puts the two forms side by side. The entry for 1 has the logarithm 0.0, and the other two keep the digits that `LOG10_2` and `LOG10_5` have now. Computing the logarithms from the factors at run time would also work, but fixed literals keep the table `constexpr` and leave the present values untouched.

An alternative is to number the whole sequence with one integer across all decades and convert between that number and a logarithm. It looks neat, but the slack comparisons would then be made against a full logarithm such as 3.30103 instead of against `rest`, the part within the decade. Floating-point rounding could then tip a value that lies almost exactly `LOG_SLACK` from a mark the other way. Since the results must not move, I keep `power` and `rest` as they are computed now and replace only the chain of comparisons.

For `snap_down` the table is walked from its largest factor downwards. The first entry whose logarithm, less `LOG_SLACK`, is at or below `rest` is the answer, and if neither 5 nor 2 qualifies the function still returns `power`. The walk can stop before the entry for 1, because that case is exactly the existing final return. The comparisons and the additions are the same operations on the same numbers as before.

`snap_up` walks upwards, and there the starting entry matters. It has to begin at 2, not at 1. `power` is the floor of `log_value - LOG_SLACK`, so `rest` is nominally at least `LOG_SLACK`, and the present code never returns `power` itself. If the walk tested the entry for 1, a `rest` that rounds to exactly `LOG_SLACK` would satisfy the comparison and return `power`, where today it gives `power + LOG10_2`. Starting at the second entry avoids that, and a short comment should say why. When neither 2 nor 5 is large enough, the result remains `power + 1.0`, the start of the next decade.

Data from 5 to 2000 makes a good check. The low end has a log10 of about 0.69897, so `power` is 0 and `rest` matches the factor 5; both the present and the new code return about 0.69897. The high end is about 3.30103, with `power` 3 and a `rest` that matches the factor 2, and both return about 3.30103. Away from the marks, 3 snaps down to 2, and 6 snaps up to 10 through the final return, again in both forms.

The label step becomes a small function of its own, given the pixels per decade and the minimum spacing. An outer loop raises `scale` by tens and an inner loop goes through the factors, so the candidates arrive in rising order and the first wide enough is the least one. With 3 pixels per decade and a spacing of 50, the candidates 1, 2, 5 and 10 give 3, 6, 15 and 30 pixels, and 20 gives 60, so the step is 20. The present loop visits the same five values and stops at 20 as well.

The cap needs care because the new outer loop has no condition of its own. The function therefore also returns as soon as the candidate reaches `MAX_LABEL_STEP`. With 0.01 pixels per decade and a spacing of 50, a step of 500 covers only 5 pixels, the next candidate is 1000, and it is returned although it covers only 10. The present loop ends at 1000 too. This also keeps `scale` far from integer overflow. I reword the comment on the constant so that it says the step stops growing there, since that is what the loop now depends on.

The present condition continues while the width is less than `min_spacing`, and the new one returns when the width is at least `min_spacing`. These are exact opposites for ordinary numbers and differ only for NaN. A `LogAxis` is documented to have `log_low` below `log_high`, so with real lengths no NaN arises, and I prefer the direct comparison.

Callers see no difference. The plot code passes frame sizes and minimum label spacings to `plan_decade_ticks` and draws from the result, and the signatures stay as they are. Inside that function, the lines that work out `ticks` go on using `step`, which can now be `const`.

Tests should fix the behaviour at the places where the table walks could go wrong. For the axis ends that means values on 1, 2 and 5 times a power of ten, values between them, and an upper value just above a power of ten, with some negative logarithms such as 1e-3 included. For the label step it means spacings that lead to 1, 2, 5, 10 and 20, a width exactly equal to `min_spacing`, which must be accepted, and a very small width that reaches the cap.

@@ -1,6 +1,7 @@
 // Axis ranges snapped to 1, 2 or 5 times a power of ten, and the choice of labelled
-// decades. Everything is worked in log10 units, so that subnormal and huge values
-// need no power of ten that a double cannot hold.
+// decades. The 1-2-5 series behind both is written once, in SERIES. Everything is
+// worked in log10 units, so that subnormal and huge values need no power of ten that
+// a double cannot hold.
 #include "plot/plot_axes.h"
 
 #include <cmath>
@@ -9,8 +10,21 @@
 
 namespace {
 
-constexpr double LOG10_2 = 0.30102999566398120;  // log10(2)
-constexpr double LOG10_5 = 0.69897000433601886;  // log10(5)
+// One number of the 1-2-5 series within a decade.
+struct SeriesMark {
+    int factor;         // times the power of ten that starts the decade
+    double log_factor;  // log10(factor)
+};
+
+// The series 1, 2, 5, 10, 20, 50, ...: every decade holds these factors times its
+// power of ten, in rising order. The ends of an axis and the step between its labels
+// are both taken from it.
+constexpr int SERIES_LENGTH = 3;
+constexpr SeriesMark SERIES[SERIES_LENGTH] = {
+    {1, 0.0},
+    {2, 0.30102999566398120},
+    {5, 0.69897000433601886},
+};
 
 // A value that is a power of ten (or 2 or 5 times one) can reach here a rounding
 // step off in log10: 1e-3 is not exactly a thousandth. This much slack keeps such a
@@ -20,15 +34,18 @@
 // Decades narrower than this (pixels) get no lines at 2 to 9 times the power of ten.
 constexpr double MIN_MINOR_DECADE = 40.0;
 
-// Label steps beyond this many decades are never needed: a double spans about 632.
+// The label step stops growing once it reaches this many decades: a double spans
+// only about 632.
 constexpr int MAX_LABEL_STEP = 1000;
 
 // The largest 1, 2 or 5 times a power of ten at or below 10^log_value.
 double snap_down(double log_value) {
     const double power = std::floor(log_value + LOG_SLACK);
     const double rest = log_value - power;  // -LOG_SLACK < rest < 1
-    if (rest >= LOG10_5 - LOG_SLACK) return power + LOG10_5;
-    if (rest >= LOG10_2 - LOG_SLACK) return power + LOG10_2;
+    for (int i = SERIES_LENGTH - 1; i > 0; --i) {
+        const double mark = SERIES[i].log_factor;
+        if (rest >= mark - LOG_SLACK) return power + mark;
+    }
     return power;
 }
 
@@ -36,9 +53,12 @@
 double snap_up(double log_value) {
     const double power = std::floor(log_value - LOG_SLACK);
     const double rest = log_value - power;  // LOG_SLACK <= rest < 1 + LOG_SLACK
-    if (rest <= LOG10_2 + LOG_SLACK) return power + LOG10_2;
-    if (rest <= LOG10_5 + LOG_SLACK) return power + LOG10_5;
-    return power + 1.0;
+    // The factor 1 is left out: the value lies above 10^power by the slack or more.
+    for (int i = 1; i < SERIES_LENGTH; ++i) {
+        const double mark = SERIES[i].log_factor;
+        if (rest <= mark + LOG_SLACK) return power + mark;
+    }
+    return power + 1.0;  // the start of the next decade
 }
 
 int lowest_power_on(const LogAxis& axis) {
@@ -60,6 +80,17 @@
     return below == n ? n : below + step;
 }
 
+// The least number of the series, in decades, that keeps labels min_spacing pixels
+// apart when a decade is this many pixels long; MAX_LABEL_STEP if none below it does.
+int choose_label_step(double decade, double min_spacing) {
+    for (int scale = 1;; scale *= 10) {
+        for (const SeriesMark& mark : SERIES) {
+            const int step = mark.factor * scale;
+            if (step * decade >= min_spacing || step >= MAX_LABEL_STEP) return step;
+        }
+    }
+}
+
 }  // namespace
 
 LogAxis choose_log_axis(double low, double high) {
@@ -78,18 +109,7 @@
 
 DecadeTicks plan_decade_ticks(const LogAxis& axis, double length, double min_spacing) {
     const double decade = length / (axis.log_high - axis.log_low);  // pixels per decade
-    int step = 1;
-    // 1, 2, 5, 10, 20, 50, ...: the least that keeps the labels apart.
-    for (int scale = 1; step * decade < min_spacing && step < MAX_LABEL_STEP;) {
-        if (step == scale) {
-            step = 2 * scale;
-        } else if (step == 2 * scale) {
-            step = 5 * scale;
-        } else {
-            scale *= 10;
-            step = scale;
-        }
-    }
+    const int step = choose_label_step(decade, min_spacing);
     const int lowest = lowest_power_on(axis);
     const int highest = highest_power_on(axis);
     DecadeTicks ticks = {multiple_at_or_above(lowest, step), multiple_at_or_below(highest, step),
